The user-data tests follow a reader whose home can always take their own copy of the database. No case starts an installed program for a reader whose data folder cannot be created, although the program promises to run then on the bundled data with saving off. Please cover that start, the next one once the home is usable again, and the refusal when the program folder has no database either. The existing starts should also confirm which database is in use and that saving is on. Otherwise a regression could lock such readers out or lose their work silently.

The class describes the reader's copy as something made on the first start and used afterwards, and its checks follow that path. The first start looks at `Module1::cnLidhja.path()` and at the absence of the per-user folder, and the installed start looks at the same path and at the copy's owner write permission. The installed start assumes that the copy can be made. The opposite outcome, where an installed program has nowhere to put it, has no case.

That outcome is a documented part of the program. `Module1::dataFolder()` is declared to be the program folder also when the per-user copy could not be made, `savingOff()` is declared to be true when the reader's data folder cannot be written, and `savingOffText()` holds the sentence for the reader. A start that refused here would shut the reader out, and one that ran without turning saving off would let them believe that their choices are kept.

The first question is how to produce an unwritable home reliably. Removing permissions from a directory is the obvious way, but the installed case already notes that root may write anywhere, so such a test would mean nothing in a container that runs as root. I instead point `XDG_DATA_HOME` at a regular file. No folder can be created beneath a file whoever runs the test, so the copy in `librezi/librezi.db` cannot be made.

The second question is which program folder to use. `start()` always passes `program.path()` to `setProgramFolder`, and the long case ends by removing the bundled database from that folder. Reusing it would tie the new cases to the order of the slots. I therefore move the body of `start()` into a static helper that takes the folder, and `start()` calls it with `program`. Existing calls keep their meaning, including the empty string for a quiet start and the text ending in " (refused)" otherwise.

The state after a start needs more than one comparison. The open connection, the path that `databasePath()` reports, `savingOff()` and `savingOffText()` should agree, since the rest of the program may rely on any of them. One predicate, `runsOn`, checks all four, with saving expected by default. The writable start and the installed start use it in place of the bare path comparison, which it still contains. The start with the bundled database removed gains it too, because only the empty message is checked there today.

Take a reader whose `XDG_DATA_HOME` is a file called `home`. No present check says what should happen. With the new case, the start must return the empty string, the connection and `databasePath()` must both name `librezi.db` in the installed folder, `savingOff()` must be true and `savingOffText()` must not be empty. The whole text must be the installed `LIB'REZI.rtf`, and the view must begin with "Kur'ani", the word that `imported()` replaces to make the reader's own text. The reciter folder `zeri/sure` must resolve inside the installed folder.

It also matters what this run leaves alone. The bundled database now serves the reader directly, so I compare its checksum from before and after the start. I also check that `home` is still a regular file, which rules out a start that clears the obstacle by replacing something of the reader's. I do not choose another reciter in the window while saving is off, because how the window reports that is a separate matter, and I would have to confirm it first.

The same case then removes the file and starts again. The expected database becomes `home/librezi/librezi.db`, saving is on, and `importOf` gives the same identity for the copy and the bundled database. This pins down that the fallback lasts for one run and does not stick. Before the second start I unload the window and call `Module1::resetStart()`, which is declared for tests that start the program many times in one process. Unloading comes first so that the old window does not outlive the state it was started with.

The last situation is a blocked home together with a program folder that has lost its database. Falling back is impossible there, so the start must be refused. I only require that the message names `librezi.db` and that `home` is still a file. The existing refusal case pins the exact cause for a usable home, but here the cause could come either from making the copy or from opening the bundled file, so insisting on its wording would claim more than I know.

Both new cases need the same preparation: bundled data, settings kept in the temporary folder, the `kInstalledMarker` file and the blocked home. A small helper does this and reports whether its files were written. The marker makes the folder count as installed whatever an earlier slot left in `setProgramFolderWritable`. The cases stand at the end of the class, so the settings path they set does not affect an earlier slot.

@@ -10,18 +10,34 @@
 #include <QTest>
 using namespace Qt::StringLiterals;
 
-// The reader's own copy of the data for an installed program: made on the first start, used afterwards.
+// The reader's own copy of the data for an installed program: made on the first start, used afterwards, and done
+// without (saving off) while the reader's home cannot hold it.
 class TestUserData : public QObject {
     Q_OBJECT
     QTemporaryDir program, home; // the program folder and XDG_DATA_HOME
     QString own(const QString& name) const { return home.filePath(u"librezi/"_s + name); }
     QString bundled(const QString& name) const { return program.filePath(name); }
-    // Starts on the program folder: "" when it started without a message, else what it said.
-    QString start() {
-        Module1::setProgramFolder(program.path());
+    // Starts on a program folder: "" when it started without a message, else what it said.
+    static QString startOn(const QTemporaryDir& folder) {
+        Module1::setProgramFolder(folder.path());
         platform::MsgBoxScript script;
         const int rc = Module1::Main();
         return rc == 0 && script.asked().isEmpty() ? QString() : script.asked().value(0).text + u" (refused)"_s;
+    }
+    QString start() { return startOn(program); }
+    // Whether `database` is the one open and the one said to be in use, and saving is on (or off) and said so.
+    static bool runsOn(const QString& database, bool saving = true) {
+        return Module1::cnLidhja.path() == database && Module1::databasePath() == database &&
+               Module1::savingOff() != saving && Module1::savingOffText().isEmpty() == saving;
+    }
+    // An installed program in `folder` for a reader whose XDG_DATA_HOME, `blocked`, is a file: no folder can be made
+    // under it, not even by root.
+    static bool installForBlockedHome(const QTemporaryDir& folder, const QString& blocked) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
+        testsupport::copyBundledData(folder);
+        testsupport::useSettingsIn(folder);
+        return testsupport::overwrite(folder.filePath(QString::fromLatin1(Module1::kInstalledMarker)), "installed\n") &&
+               testsupport::overwrite(blocked, "a file\n");
     }
     static testsupport::Controls window() { return testsupport::Controls(Module1::mainWindow()); }
     // The reader's own whole text: the bundled one under another title.
@@ -38,7 +54,7 @@
         databuilder::addReciter({bundled(u"librezi.db"_s), u"Tjetri"_s, u"zeri/tjeter"_s, QString(), true, false});
         const QByteArray sum = testsupport::fileChecksum(bundled(u"librezi.db"_s));
         QCOMPARE(start(), QString());
-        QVERIFY(Module1::cnLidhja.path() == bundled(u"librezi.db"_s) && !QFileInfo::exists(own(QString())));
+        QVERIFY(runsOn(bundled(u"librezi.db"_s)) && !QFileInfo::exists(own(QString())));
         // A per-user folder, with its own text and reciter folder, stays unused while the folder is writable.
         QVERIFY(QDir().mkpath(own(u"zeri/sure"_s)) && testsupport::overwrite(own(u"lib'rezi.RTF"_s), imported()));
         QCOMPARE(start(), QString());
@@ -48,8 +64,7 @@
         QVERIFY(testsupport::overwrite(bundled(QString::fromLatin1(Module1::kInstalledMarker)), "installed\n") &&
                 QFile::setPermissions(bundled(u"librezi.db"_s), QFile::ReadOwner)); // as installed
         QCOMPARE(start(), QString());
-        QVERIFY(Module1::cnLidhja.path() == own(u"librezi.db"_s) &&
-                QFileInfo(own(u"librezi.db"_s)).permission(QFile::WriteOwner));
+        QVERIFY(runsOn(own(u"librezi.db"_s)) && QFileInfo(own(u"librezi.db"_s)).permission(QFile::WriteOwner));
         QVERIFY(window().Rtf1->Text().startsWith(u"Importuar"_s));
         QCOMPARE(audio::surahAudioPath(u"zeri/sure"_s, u"1"_s), own(u"zeri/sure/001.mp3"_s));
         QCOMPARE(audio::surahAudioPath(u"zeri/ajete"_s, u"1"_s), bundled(u"zeri/ajete/001.mp3"_s));
@@ -62,6 +77,7 @@
         QCOMPARE(testsupport::fileChecksum(bundled(u"librezi.db"_s)), sum);
         QVERIFY(QFile::remove(bundled(u"librezi.db"_s))); // with the copy there the bundled one is not needed
         QCOMPARE(start(), QString());
+        QVERIFY(runsOn(own(u"librezi.db"_s)));
         QVERIFY(QFile::remove(own(u"librezi.db"_s))); // with neither the start is refused and nothing is made
         QVERIFY(start().contains(u"librezi.db\nShkaku: skedari mungon"_s) && !QFile::exists(own(u"librezi.db"_s)));
     }
@@ -87,6 +103,39 @@
                  QVariant(-1));
         Module1::unloadMainWindow();
     }
+    // A home that cannot hold the copy: the program starts all the same on the bundled data, with saving off, and
+    // leaves both as they were; once the home can be written the next start makes the copy and saves.
+    void homeThatCannotBeWritten() {
+        QTemporaryDir installed, reader;
+        const QString blocked = reader.filePath(u"home"_s);
+        const QString database = installed.filePath(u"librezi.db"_s);
+        QVERIFY(installForBlockedHome(installed, blocked));
+        const QByteArray sum = testsupport::fileChecksum(database);
+        QCOMPARE(startOn(installed), QString());
+        QVERIFY(runsOn(database, false));
+        QCOMPARE(Module1::wholeTextFile(), installed.filePath(u"LIB'REZI.rtf"_s));
+        QVERIFY(window().Rtf1->Text().startsWith(u"Kur'ani"_s));
+        QCOMPARE(Module1::reciterFolder(u"zeri/sure"_s), installed.filePath(u"zeri/sure"_s));
+        QVERIFY(QFileInfo(blocked).isFile());
+        QCOMPARE(testsupport::fileChecksum(database), sum);
+        Module1::unloadMainWindow();
+        Module1::resetStart();
+        QVERIFY(QFile::remove(blocked));
+        const QString copy = blocked + u"/librezi/librezi.db"_s;
+        QCOMPARE(startOn(installed), QString());
+        QVERIFY(runsOn(copy));
+        QCOMPARE(databuilder::importOf(copy), databuilder::importOf(database));
+        Module1::unloadMainWindow();
+    }
+    // Neither a home for the copy nor a bundled database: there is nothing to read, and the start is refused.
+    void homeThatCannotBeWrittenWithoutDatabase() {
+        QTemporaryDir installed, reader;
+        const QString blocked = reader.filePath(u"home"_s);
+        QVERIFY(installForBlockedHome(installed, blocked));
+        QVERIFY(QFile::remove(installed.filePath(u"librezi.db"_s)));
+        QVERIFY(startOn(installed).contains(u"librezi.db"_s));
+        QVERIFY(QFileInfo(blocked).isFile());
+    }
 };
 
 QTEST_MAIN(TestUserData)
